When two MCP servers run side by side and the user switches one off, no test checks that the other stays enabled, still offers its tools and still answers calls. The documented start order of the tool listing is not pinned down either. Cover both, including a server that is switched on again, because the model depends on this listing and on calls reaching the right server.

The test just before the new one ends by calling `echo` under `old_key` and expecting failure, which shows that a retired key no longer reaches a client. That is about one server changing its name. It says nothing about a second, unrelated server running at the same time. If disabling one key took out too many registry entries, that check would still hold. The contract is written down: `ToolServers::list_tools` promises the tools of every running server in start order, and `disable_mcp_server` promises to take out the clients of the given key. I want a test that holds the program to both promises.

The test starts `first`, waits until it is `Enabled`, and only then adds `second`. The wait matters because starts run on worker threads, so adding both at once would leave the registration order to whichever handshake finishes sooner. With the wait, the expected listing is `first`, then `second`. I use the `paged` mode of the hostile fixture for both servers, so the keys alone tell their tools apart.

To compare order I add a small helper, `listed_servers`, which reduces a listing to its server keys and counts a run of consecutive tools from one server once. Checking only the number of tools would miss a wrong order, and checking only the first tool would miss a listing where the servers' tools are mixed. For example, tools tagged `first, first, second, second` become `{"first", "second"}`, while an interleaved `first, second, first` becomes three keys and fails the comparison. An empty listing gives an empty vector. The helper also keeps the test independent of how many tools the fixture offers.

After `first` is disabled, the test expects `second` to be `Enabled` still and to be the only key listed. A call to `first` must fail with `ClientNotFound("first")`, and an `echo` call to `second` with the message `hi` must return `[{"text":"Echo: hi","type":"text"}]`. I check the call as well as the listing because they are separate operations, and one could work while the other is broken. I wait for `Disabled` before looking, since the stop runs on another thread and the listing during `Stopping` is not what this test is about.

Enabling `first` again is the case that separates start order from configuration order. The configurations are still stored as `first`, `second`, but `first` is now the server started last, so the listing must be `{"second", "first"}`. An implementation that walked the configurations would return `{"first", "second"}` and pass the initial check, yet fail here. Finally the test expects an empty error list, because nothing in this sequence is a failure the user should be told about. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,16 @@
     if (error.message.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The keys of the servers whose tools are listed, in the listing's order; a
+// run of tools of one server counts once.
+std::vector<std::string> listed_servers(const conversation::ToolServers& servers) {
+  std::vector<std::string> keys;
+  for (const auto& tool : servers.list_tools()) {
+    if (keys.empty() || keys.back() != tool.client_name) keys.push_back(tool.client_name);
+  }
+  return keys;
 }
 
 class McpProcessorTest : public McpWorld {};
@@ -107,6 +117,35 @@
   ASSERT_EQ(tools.size(), 6u);
   for (const auto& tool : tools) EXPECT_EQ(tool.client_name, "new_key");
   EXPECT_FALSE(tool_servers().call_tool("old_key", "echo", std::nullopt).ok());
+}
+
+TEST_F(McpProcessorTest, SwitchingOffOneServerLeavesTheOtherListedAndAnswering) {
+  MCPServerConfig first = local_config("first", hostile_command("paged"), true);
+  MCPServerConfig second = local_config("second", hostile_command("paged"), true);
+  // One after the other, so that the start order is known.
+  ASSERT_TRUE(mcp::handle_mcp_action(events::ActionAddTool{first}).ok());
+  wait_for_state("first", MCPServerState::Enabled);
+  ASSERT_TRUE(mcp::handle_mcp_action(events::ActionAddTool{second}).ok());
+  wait_for_state("second", MCPServerState::Enabled);
+  auto servers = tool_servers();
+  EXPECT_EQ(listed_servers(servers), (std::vector<std::string>{"first", "second"}));
+
+  ASSERT_TRUE(mcp::handle_mcp_action(events::ActionDisableTool{first.id}).ok());
+  wait_for_state("first", MCPServerState::Disabled);
+  EXPECT_EQ(state_of("second"), MCPServerState::Enabled);
+  EXPECT_EQ(listed_servers(servers), (std::vector<std::string>{"second"}));
+  auto gone = servers.call_tool("first", "echo", std::nullopt);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), R"(ClientNotFound("first"))");
+  auto echo = servers.call_tool("second", "echo", std::string(R"({"message":"hi"})"));
+  ASSERT_TRUE(echo.ok()) << echo.error();
+  EXPECT_EQ(echo->content, R"([{"text":"Echo: hi","type":"text"}])");
+
+  // Started again it is listed last: the start order counts, not the configurations' order.
+  ASSERT_TRUE(mcp::handle_mcp_action(events::ActionEnableTool{first.id}).ok());
+  wait_for_state("first", MCPServerState::Enabled);
+  EXPECT_EQ(listed_servers(servers), (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(get_state().errors.empty());
 }
 
 TEST_F(McpProcessorTest, RefusesKeysThatCannotNameFunctionsAndDuplicates) {
